When a raw file carries its own coordinate system, its grid always gets a ".prj" beside it, and no option value turns that off. People who keep coordinate systems elsewhere have to delete the file after every run, and a system that cannot be written as a ".prj" stops its input altogether. Please let `--srs none` mean a grid without a ".prj", also together with `-o -`. A file that is really called "none" must still be read as it is now. If a ".prj" already lies where the grid's would go, leave it alone but warn about it, because GIS software will still pick it up.

At present `Settle` copies the shared `projection` into the job. When there is none and the grid does not go to standard output, it calls `ProjectionToWrite(job.raw)`. Leaving out `--srs` therefore means "use whatever system the file carries", and giving it means "use this one instead". Neither of these means "write no system". The catch around that call also matters: a `ConversionError` from `ProjectionToWrite` lands in `job.rawError`, so an input whose system has no ESRI form fails even if the user never wanted the ".prj".

The value of `--srs` is already free text that names either a file or a coordinate system, so a reserved word fits there without a new option. A separate flag would need a field in `Options` and a declaration for it, and it would raise the question of what the flag means when `--srs` is also given. With the word `none`, both wishes share one option and cannot contradict each other. I match it exactly, in lower case, to keep the reserved space small.

The risk with a reserved word is a file that already has that name. `--srs` reads a file first, so somebody with a coordinate system file called "none" in the working folder gets its contents today, and that has to continue. The new check `LeavesProjectionOut` therefore also asks `AnythingAt`, which is declared to count a link that leads nowhere as well. Such a link keeps going to `ReadSmallTextFile`, which refuses it as before, and is not silently taken as the reserved word.

The check is needed in three decisions, and they must agree. `CheckCommon` refuses `--srs` with `-o -` because a ".prj" needs a file to lie beside, and that reason disappears when no ".prj" is wanted. `SettleJobs` must not try to turn the word into ESRI WKT. `Settle` must not fall back to the file's own system once `projection` is empty, or `none` would behave exactly like leaving the option out. Using one helper for all three also covers the awkward case of `-o - --srs none` with a real file called "none": it is still refused, because the helper says no there too.

Take `dem.bil --srs none`, where the raw file carries a UTM system and no file "none" exists. Under the present lines the word goes to the coordinate system code, which probably rejects it as unknown, so the run ends with a usage error that begins `--srs: `. Under the new lines `projection` stays empty, `ProjectionToWrite` is not called, and the job has no projection to write beside `dem.asc`. For `-o - --srs none`, the present lines raise the message that `-o -` has no file to put a ".prj" beside, while the new lines let the grid go to standard output.

One case would still surprise people. If `dem.prj` already lies beside `dem.asc`, from an earlier run or as the raw file's own side file, GIS software will apply it to the grid although the user asked for none. Deleting it would be wrong, since it may be an input. I add a sentence to `warnings` that names both files, and the command line already passes a vector for those. Jobs with an empty `OutputPath` or a `rawError` are skipped because they leave no grid, and `--info` is skipped because it writes nothing.

The warning comes after `RefuseOutputsOverInputs`, so a run that is refused there does not collect notes about grids it never writes. With no projection in the job, that function should have no ".prj" to compare with the inputs, so a ".prj" beside the raw file that contradicts its header should no longer stop the run. The help text for `--srs` is probably declared with the other options and should mention `none` in a follow-up.

Tests should pin down that a raw file with its own system gives a job without a projection under `--srs none`, and still gives one when `--srs` is left out. They should also cover `-o - --srs none` with and without a file called "none", and the warning both with an existing `dem.prj` and without one. A system that has no ESRI form is worth a case too, since its job should then carry no `rawError` from that step.

@@ -24,6 +24,15 @@
 // The one input that standard input gives.
 constexpr char kStandardInput[] = "/dev/stdin";
 
+// The --srs that asks for a grid without a ".prj".
+constexpr char kNoSrs[] = "none";
+
+// Whether the grids go without a ".prj", whatever system their raw files
+// carry. A file that has the word for its name is read like any other.
+bool LeavesProjectionOut(const Options& o) {
+  return o.srs && *o.srs == kNoSrs && !AnythingAt(*o.srs);
+}
+
 // The options every input shares, checked once.
 void CheckCommon(const Options& o) {
   const bool several = o.inputs.size() > 1;
@@ -48,7 +57,7 @@
   if (!o.output && !o.outputDir && o.inputs.size() == 1 && o.inputs[0] == "-") {
     throw UsageError("- (standard input) has no name to write a grid beside; give --output");
   }
-  if (o.output && *o.output == "-" && o.srs) {
+  if (o.output && *o.output == "-" && o.srs && !LeavesProjectionOut(o)) {
     throw UsageError("--srs writes a \".prj\" beside the output file, and -o - has none");
   }
   if (o.output && *o.output != "-") {
@@ -193,8 +202,9 @@
   }
 
   job.projection = projection;
-  // A coordinate system the file carries goes beside its grid too.
-  if (!projection && !p.ToStandardOutput) {
+  // A coordinate system the file carries goes beside its grid too, unless
+  // the user wants none there; one that cannot be written is then no fault.
+  if (!projection && !p.ToStandardOutput && !LeavesProjectionOut(o)) {
     try {
       job.projection = ProjectionToWrite(job.raw);
     } catch (const ConversionError&) {
@@ -290,7 +300,7 @@
   CheckCommon(o);
   // One coordinate system for every input: made once.
   std::optional<ProjectionChoice> projection;
-  if (o.srs) {
+  if (o.srs && !LeavesProjectionOut(o)) {
     try {
       // A file holding the system, as GIS users keep it (a ".prj"), or the
       // system itself.
@@ -352,6 +362,21 @@
                      "; convert one of them on its own with --output");
   }
   if (!o.info) RefuseOutputsOverInputs(jobs, o);
+  // A ".prj" that is there already is left as it is, and GIS software reads
+  // it with the grid all the same: worth a warning for each.
+  if (warnings && !o.info && LeavesProjectionOut(o)) {
+    for (const Job& job : jobs) {
+      const std::string& grid = job.parameters.OutputPath;
+      // Standard output has nothing beside it, and an input that fails at its
+      // turn gives no grid.
+      if (grid.empty() || job.rawError) continue;
+      const std::string path = ProjectionFileName(grid);
+      if (!AnythingAt(path)) continue;
+      warnings->push_back("warning: --srs none writes no \".prj\", but " + Quoted(path) +
+                          " is there already and still counts for grid " + Quoted(grid) +
+                          "; it is left as it is");
+    }
+  }
   return jobs;
 }
 
